The grid lookahead writes the same logic out more than once. The check for whether the scan has been asked to stop is spelled out in two places. The count of quiet points ahead has three copies of the same counting loop, which differ only in the test applied at a point. A change to either would have to be repeated in every copy, and a missed one could make the scan step over a point it should decide. Please have the stop check and the counting loop each stated once, with the same results, the same stopping behaviour and no added work per point.

Two pieces of logic are repeated here. The first is the stop check: while a block is evaluated, and again after the block has been filled, the code tests that `cancel_` is non-null and loads it with `std::memory_order_relaxed`. The second is in `quietRunAhead`, where the slopes-only block, the block with only `Here` wanted and the `kSlopeProbes` block each have their own `while (i < end && ...) ++i;`. The index and the end are set up before the branches, and the subtraction that yields the count comes after them, so a reader has to follow `i` through the whole if-else chain to see what is returned.

The repetition matters because both pieces carry rules that must agree. The check inside `evaluate` makes a part return early, and the check in `fill` then discards the block because parts may have stopped short. If the two ever tested different things, a partly filled block could be taken for a complete one. The count from `quietRunAhead` matters just as much: I know the scan moves its grid point by `stepOver(count)`, so a count one too high would probably skip a point that needs a decision.

For the stop check I want a small function in the anonymous namespace, `stopAsked`, which takes the pointer and returns whether it is set and its flag is true. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing `cancel_` as an argument costs nothing, and a null pointer keeps its present meaning that the scan is never asked to stop. The relaxed load also stays, because the flag is only polled.

For the loop I want one local generic lambda, `run`, that takes the test for a point, starts at `at_ + 1`, advances while the test holds and returns the number of points passed. Each branch then states only its own test and returns the result of `run`. I prefer this to choosing a test once and storing it in a `std::function`, because that would add an indirect call at every point. The existing comment explains that there is one loop per kind of block precisely because the test runs at every point stepped over. With a generic lambda the compiler instantiates the loop separately for each test and can inline it, so that reasoning still holds although the source contains the loop once.

The tests themselves should not change. The slopes-only case still needs `slopeSettled` and a matching sign. The `Here` case still needs no fault, a certain sign and a match. The two-probe case keeps its fault checks, its rule for `settled_` and the bounds, and its finite gap. I considered merging the last two kinds, but one judges a single value and the other a difference of two, so a shared test would need more conditions than it saves.

As an example, take a `Here` block with ten points and `at_` equal to 4, where the values at indices 5, 6 and 7 are certainly positive, the value at 8 is negative, and `same` is 1. Today `i` starts at 5, stops at 8, and the function returns 8 - 5, which is 3. With `run` the index takes the same steps and the result is again 3. If `at_` is 9, the index starts at 10, which equals the end, so both forms return 0 without applying the test.

One case needs care once the branches return directly. If `wanted_` is neither `Here` alone nor `kSlopeProbes`, and the block is not slopes-only, no branch applies. At present `i` is then still `at_ + 1`, so the subtraction gives 0. The new form has to end with an explicit `return 0` to keep that answer. The early return for a zero `same` or for probes not yet filled stays ahead of everything.

Nothing outside these places has to change, since the signatures stay as they are. A useful test compares scans under `Use::Always` and `Use::Never` for a power series and a trigonometric one, with Roots and Extrema, and expects the same findings. Another should set the stop flag during a long scan and check that the scan ends without using the unfinished block.

@@ -33,6 +33,9 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether the scan has been asked to stop; without a flag it never is.
+bool stopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
 } // namespace
 
 GridLookahead::~GridLookahead() = default;
@@ -54,7 +57,7 @@
             const Job& job = jobs[at / points];
             const std::size_t from = at % points;
             const std::size_t count = std::min({end - at, points - from, kCancelPoints});
-            if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            if (stopAsked(cancel_))
                 return;
             BlockValues& v = *job.out;
             job.evaluator->evaluate(std::span(*job.args).subspan(from, count), v.values.data() + from,
@@ -162,7 +165,7 @@
     slopesOnly_ = wanted_ == kSlopeProbes && (slope_ || !slopeTried_) && evaluateSlopes();
     if (!slopesOnly_)
         evaluateWanted();
-    if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+    if (stopAsked(cancel_)) {
         // Parts may have stopped short: nothing of this block is used, and
         // the scan stops at its next look.
         ahead_ = false;
@@ -193,31 +196,36 @@
 {
     if (same == 0 || (wanted_ & ~filled_) != 0)
         return 0;
-    // One loop per kind of block: the test runs at every point stepped over.
-    std::size_t i = at_ + 1;
-    const std::size_t end = xs_.size();
-    if (slopesOnly_) {
-        while (i < end && slopeSettled(i) && sign(slopes_.values[i]) == same)
+    // How many points after the current one pass the test, up to the first
+    // that does not. Generic, so that each kind of block has a loop of its
+    // own: the test runs at every point stepped over.
+    const auto run = [&](const auto& quiet) {
+        const std::size_t first = at_ + 1;
+        const std::size_t end = xs_.size();
+        std::size_t i = first;
+        while (i < end && quiet(i))
             ++i;
-    } else if (wanted_ == (1u << Here)) {
+        return i - first;
+    };
+    if (slopesOnly_)
+        return run([&](std::size_t at) { return slopeSettled(at) && sign(slopes_.values[at]) == same; });
+    if (wanted_ == (1u << Here)) {
         const BlockValues& v = values_[Here];
-        while (i < end && !v.faults[i] && v.signCertain(i) && sign(v.values[i]) == same)
-            ++i;
-    } else if (wanted_ == kSlopeProbes) {
+        return run([&](std::size_t at) { return !v.faults[at] && v.signCertain(at) && sign(v.values[at]) == same; });
+    }
+    if (wanted_ == kSlopeProbes) {
         const BlockValues& below = values_[Below];
         const BlockValues& above = values_[Above];
-        const auto quiet = [&](std::size_t at) {
+        return run([&](std::size_t at) {
             if (below.faults[at] || above.faults[at])
                 return false;
             if (!settled_[at] && (below.bounds[at] != 0 || above.bounds[at] != 0))
                 return false;
             const double gap = above.values[at] - below.values[at];
             return std::isfinite(gap) && sign(gap) == same;
-        };
-        while (i < end && quiet(i))
-            ++i;
-    }
-    return i - (at_ + 1);
+        });
+    }
+    return 0;
 }
 
 double GridLookahead::stepOver(std::size_t count)
